On a desktop with more than one display, a new window asked for on the second display is pulled onto the first, because the usable area and the screen are always those of the first display. A window manager's full screen or maximise on another display is not recognised by its bounds either. Each new window should stay on the display that holds the largest part of what was asked for, and be moved in from that display's edges. A window that lies on no display still goes to the first, and the largest usable window size is still the first display's.

The cause is one assumption repeated in three helpers. `UsableBounds` asks SDL for the usable bounds of display 0, `CoversScreen` compares a window with the bounds of display 0, and `FillsUsableArea` compares the framed window with the area from `UsableBounds`. With a single display this is right. With two, every question about "the screen" is answered for the first one, whatever place the window was asked for.

The visible effect is in `Placed`, which clamps the frame into that area. Take two displays of 1920x1080, the first at (0, 0) and the second at (1920, 0), with no panels, and a window of 800x600 asked for at (2000, 100) whose frame has left, right and bottom borders of 1 and a top of 24. The framed width is 802, so today x is clamped to between 0 and 1118 and becomes 1118, and the client area lands at (1119, 124) on the first display. The request was perfectly good, yet the window opens on the wrong monitor.

`SettlePlacement` then repeats the mistake, since it works out its target through `Placed` and refits the size against the same first area. So correcting only the first placement would not be enough: the settling step would still calculate a target on the first display and might ask the manager to move the window there. Both steps have to choose a display, and they have to choose the same one.

The choice I want is the display that holds the largest part of the requested rectangle. Using only the requested corner would be simpler, but it misjudges a window that hangs slightly over a left edge. With another display to the left, a window of 800 asked for at x = -40 has its corner on that left display while 760 of its 800 columns are on the first. The corner rule would push the whole window left, whereas the largest part keeps it where most of it was meant to be.

The rectangle I measure is the requested corner with the requested client size, without the frame. Some managers say the frame only after the window shows, so a choice that included the frame could change halfway through. In the layout above, an 800 wide window at x = 1520 covers 400 columns of each display, and the strict comparison leaves the tie with the first. With borders of 1 on each side it would be 802 wide and cover 402 columns of the second, so a frame learnt late would send the window across. `p.x`, `p.y`, `p.width` and `p.height` hold the request itself, and the program's window creation passes the same four values to `Placed` and `BeginPlacing`, so both steps agree.

This is also why `SettlePlacement` should not simply go on calling `Placed` with the refitted size: a smaller width or height could tip the choice again. I therefore look up the area once there, refit the size against it and clamp into that same area. The clamping moves into a small helper, `PlacedIn`, which takes the area as an argument and which `Placed` uses too, so the arithmetic exists once. When no usable area can be had, the target is the requested corner plus the frame's left and top, which is what `Placed` gives today in that case.

For the example, the new `DisplayHolding` finds the whole 800x600 rectangle on the second display and returns 1. The clamp for x then runs from 1920 to 3038, so 2000 stays as it is and the client area lands at (2001, 124). A window asked for at (1500, 100) has 420 columns on the first display and 380 on the second, so it still belongs to the first and its frame still moves in to x = 1118, exactly as now.

The two recognition checks need something different. They do not ask where a window should go, but whether the manager has already given it a whole screen, and the manager may do that on any display. I make `CoversScreen` and `FillsUsableArea` compare against each display in turn instead of only the one with the largest overlap. Displays can overlap, as mirrored outputs of different sizes do, and then a window that exactly covers the smaller one overlaps both equally; picking one of them could miss the match.

With the same two displays, a window taken to full screen at (1920, 0) with size 1920x1080 fails the comparison with (0, 0, 1920, 1080) today, so the placing can go on until the manager states the full-screen state or another check ends it. With every display considered, the rectangle matches the second one and the placing ends at once. Likewise, a maximised client at (1921, 24) sized 1918x1055 has a framed rectangle equal to the second display's area, which the present comparison rejects.

A rectangle that touches no display, such as a place remembered from a monitor that has since been unplugged, keeps the present outcome: `DisplayHolding` starts at 0 and changes only when it finds an overlap. The same default applies if SDL cannot count its displays. With one display the answer is always 0, so single-display placement gives the same results as before. Overlaps are multiplied as `long long`, so the product cannot overflow.

`UsableWindowSize` receives no position, so it has nothing to choose another display by. I leave it on display 0 and say so in a comment. Newer SDL releases have a call that finds the display of a rectangle, but relying on it would raise the SDL version the program needs, and a loop over `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` is short enough.

A test needs a server with two displays side by side. It should pin that a window wholly on the second display keeps its place, that one reaching past the second display's right edge moves in from that edge, and that a window off both displays goes to the first. A window at the exact tie, shown under a manager that says its frame late, would check that settling does not change the display. Single-display cases should give the same rectangles as today.

@@ -8,24 +8,56 @@
 
 namespace {
 
-bool UsableBounds(SDL_Rect& area) {
-  return VideoInit() && SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
-}
-
-// The window covers the whole screen: a manager's full screen, which a
-// manager may carry out before it says the state.
+// The part of a display that windows may take.
+bool UsableBounds(int display, SDL_Rect& area) {
+  return VideoInit() && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The display that holds the largest part of place; the first one when
+// place lies on none (a monitor since unplugged).
+int DisplayHolding(const SDL_Rect& place) {
+  const int displays = VideoInit() ? SDL_GetNumVideoDisplays() : 0;
+  int holding = 0;
+  long long largest = 0;
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect screen, part;
+    if (SDL_GetDisplayBounds(display, &screen) != 0) continue;
+    if (!SDL_IntersectRect(&place, &screen, &part)) continue;
+    const long long size = static_cast<long long>(part.w) * part.h;
+    if (size > largest) holding = display, largest = size;
+  }
+  return holding;
+}
+
+// The usable area of the display a window asked for at place belongs on.
+// The place is the one asked for, without the frame: a frame said late
+// must not send the window to another display.
+bool UsableAreaFor(const SDL_Rect& place, SDL_Rect& area) {
+  return UsableBounds(DisplayHolding(place), area);
+}
+
+// The window covers the whole of a display: a manager's full screen, which
+// a manager may carry out before it says the state.
 bool CoversScreen(const SDL_Rect& place) {
-  SDL_Rect screen;
-  return SDL_GetDisplayBounds(0, &screen) == 0 && SDL_RectEquals(&place, &screen);
-}
-
-// The window's frame covers the whole usable area: a manager's maximise,
-// which a manager may carry out before it says the state.
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(display, &screen) == 0 && SDL_RectEquals(&place, &screen)) return true;
+  }
+  return false;
+}
+
+// The window's frame covers the whole usable area of a display: a manager's
+// maximise, which a manager may carry out before it says the state.
 bool FillsUsableArea(const SDL_Rect& place, const TFrame& frame) {
-  SDL_Rect area;
   const SDL_Rect framed{place.x - frame.left, place.y - frame.top,
                         place.w + frame.left + frame.right, place.h + frame.top + frame.bottom};
-  return UsableBounds(area) && SDL_RectEquals(&framed, &area);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect area;
+    if (UsableBounds(display, area) && SDL_RectEquals(&framed, &area)) return true;
+  }
+  return false;
 }
 
 // The frame the last usable size was worked out with: a manager that says
@@ -46,6 +78,14 @@
 int FitOnScreen(int position, int size, int screenStart, int screenSize) {
   if (size >= screenSize) return screenStart;
   return std::clamp(position, screenStart, screenStart + screenSize - size);
+}
+
+// Where the client area of a window whose frame's corner is asked for at
+// (x, y) lies, its frame moved in from the edges of the usable area given.
+SDL_Rect PlacedIn(const SDL_Rect& area, int x, int y, int width, int height, const TFrame& frame) {
+  x = FitOnScreen(x, width + frame.left + frame.right, area.x, area.w);
+  y = FitOnScreen(y, height + frame.top + frame.bottom, area.y, area.h);
+  return SDL_Rect{x + frame.left, y + frame.top, width, height};
 }
 
 // A size along one axis that fitted the usable area with the frame guessed
@@ -82,7 +122,8 @@
 
 bool UsableWindowSize(int& width, int& height) {
   SDL_Rect area;
-  if (!UsableBounds(area)) return false;
+  // The first display's: no place is given to choose another by.
+  if (!UsableBounds(0, area)) return false;
   const TFrame frame = ExpectedFrame();
   g_fittedFrame = frame;
   g_fitted = true;
@@ -92,9 +133,8 @@
 }
 
 SDL_Rect Placed(int x, int y, int width, int height, const TFrame& frame) {
-  if (SDL_Rect area; UsableBounds(area)) {
-    x = FitOnScreen(x, width + frame.left + frame.right, area.x, area.w);
-    y = FitOnScreen(y, height + frame.top + frame.bottom, area.y, area.h);
+  if (SDL_Rect area; UsableAreaFor(SDL_Rect{x, y, width, height}, area)) {
+    return PlacedIn(area, x, y, width, height, frame);
   }
   return SDL_Rect{x + frame.left, y + frame.top, width, height};
 }
@@ -132,14 +172,19 @@
     return;
   }
   if (!said) return;
-  int width = p.width, height = p.height;
-  if (SDL_Rect area; UsableBounds(area)) {
+  // The display is chosen by the place and size asked for, as for the first
+  // place: a size fitted again must not change it.
+  SDL_Rect target{p.x + frame.left, p.y + frame.top, p.width, p.height};
+  if (SDL_Rect area; UsableAreaFor(SDL_Rect{p.x, p.y, p.width, p.height}, area)) {
     int minWidth = 0, minHeight = 0;
     SDL_GetWindowMinimumSize(sdl, &minWidth, &minHeight);
-    width = Refit(width, p.fitted.left + p.fitted.right, frame.left + frame.right, area.w, minWidth);
-    height = Refit(height, p.fitted.top + p.fitted.bottom, frame.top + frame.bottom, area.h, minHeight);
-  }
-  const SDL_Rect target = p.target = Placed(p.x, p.y, width, height, frame);
+    const int width =
+        Refit(p.width, p.fitted.left + p.fitted.right, frame.left + frame.right, area.w, minWidth);
+    const int height =
+        Refit(p.height, p.fitted.top + p.fitted.bottom, frame.top + frame.bottom, area.h, minHeight);
+    target = PlacedIn(area, p.x, p.y, width, height, frame);
+  }
+  p.target = target;
   const bool steady = p.reached && clock - p.reachedAt >= kSteadyTime;
   const bool takenOver = ManagerTakesOver(now, p, frame);
   if (Bordered(frame)) p.bordered = true;
